The RequestChannel test can hang instead of failing: if the sender times out before the receiver thread gets to the message, the join never returns. It should end and report the failure. Also check that a stopped process ends a receiver's wait with -1.

The test starts a receiver thread that calls win_channel_receive with wait set to 1, sends one byte from the main thread and then joins the receiver. This assumes that the send succeeds. win_channel_send gives up after at most 2001 polls of one millisecond and returns 12, and as far as I know it withdraws its message when it does. If a loaded machine schedules the receiver later than that, the receiver finds nothing pending and goes to sleep. EXPECT_EQ records the wrong status but does not stop the test, so the main thread goes on to receiver.join() and blocks there for good.

The channel already offers a way out: a stopped process ends the wait in win_channel_receive with -1. So I keep the send's result in status, raise the stop event with rtk::request_stop() when status is not 0, join, and lower the event again with rtk::reset_stop() so that later tests do not start in a stopped process. Calling receive with wait 0 in a loop would also avoid the hang, but then the test would no longer exercise the sleeping wait. Detaching the thread is worse, because its lambda captures live and taken by reference and could outlive both.

The receiver needs a small change too. After a stopped wait msg holds only zeros, and the present lambda would still post a reply with the value 0. It has to return when taken is negative. If the receiver takes the message just as the sender gives up, it posts its answer and ends by itself, so the join still returns.

When the send succeeds, status is 0, the stop event is never raised, and taken is 1 as before. When the send returns 12 and the receiver comes late, taken stays at -2 today and the join hangs. With the change taken becomes -1, the join returns, and the checks report 12 against 0 and -1 against 1. That path does not run in a passing test, so I also want a direct check of the behaviour it relies on: a receiver waits on channel, where nothing is pending, the stop event is raised, and the result must be -1. Since taken holds 1 before that, the check cannot pass on a stale value. It holds whether the stop comes before or after the thread begins to wait.

@@ -157,16 +157,30 @@
   std::thread receiver([&] {
     std::uint8_t msg[4] = {};
     taken = live.win_channel_receive(1, msg, sizeof msg);
+    if (taken < 0) return;  // stopped: there is no message to answer
     const std::uint8_t reply[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     live.win_channel_answer(0, msg[0], reply, sizeof reply);
   });
-  EXPECT_EQ(live.win_channel_send(0, &tag, 1, answer, sizeof answer), 0);
+  const int status = live.win_channel_send(0, &tag, 1, answer, sizeof answer);
+  // When the sender gave up before the receiver came, only the stop event
+  // ends the receiver's wait.
+  if (status != 0) rtk::request_stop();
   receiver.join();
+  rtk::reset_stop();
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(live.last_value(), 40);
   EXPECT_EQ(answer[7], 8);
   std::uint8_t none = 0;
   EXPECT_EQ(channel.win_channel_receive(0, &none, 1), -1);  // nothing pending, no wait
+
+  // A receiver that waits for a message that never comes ends with -1 when
+  // the process stops.
+  std::thread waiting([&] { taken = channel.win_channel_receive(1, &none, 1); });
+  rtk::request_stop();
+  waiting.join();
+  rtk::reset_stop();
+  EXPECT_EQ(taken, -1);
   set_root_out_folder("");
   reset_root_out();
 }
